A time server whose name resolves to several addresses can fail to synchronise even though one of them works. The addresses are tried in turn, but the first may use up the whole wait if it never answers, which leaves no time for the others. The error then gives only the last address's reason, which hides where the time went. An unanswered address should leave part of the wait for those after it, within the same total wait. When several addresses fail, the error should give the reason for each. Servers with a single address should behave as they do today.

Conectar walks the list from getaddrinfo and hands the same esperaMs to Probar for every address. Esperar computes resto as esperaMs minus reloj.elapsed(), and reloj is not restarted between addresses. An address that never answers can therefore keep the wait going until esperaMs has fully passed. The next address then gets a resto of 0 or less, and Esperar returns false before polling. The loop looks like a fallback, but it only works when the earlier address fails quickly, for example by refusing the connection.

The error text has a related weakness. Probar leaves its reason in motivo_, and each failure overwrites the one before, as the comment on the loop says. When the first address swallows the wait and the second fails for lack of time, the user sees only the second reason. UPaginaReloj and the timers both reach this code through SincronizarReloj, so the page can show a reason that belongs to the wrong address.

I want each address that has another after it to stop at half of the time still left, and the last one to keep the full deadline. Since Probar already takes a limit measured on reloj, I only need to pass it pasado + resto / 2 instead of esperaMs when ai_next is set. The total wait stays bounded by esperaMs, and the read after a successful connect still uses whatever remains of it.

An equal share per address is the obvious alternative, but a name with many addresses would leave the first one very little time. Half is a reasonable bound for a connect, because the server's answer needs roughly another round trip afterwards. A connect that takes more than half of the wait would probably run out during the read anyway. The exception is a slow connect followed by a quick answer, which may now move on to the next address instead. Connecting to several addresses in parallel would avoid even that, but it means polling and closing several sockets, which is too much machinery for four bytes. Restarting the timer for each address would be simple too, but it would multiply the total wait.

Take esperaMs = 1500 and two addresses, where the first never answers and the second accepts 40 ms after it is tried. Today the first wait ends at 1500, so resto is 0 for the second and the connect is given up unless it completes immediately. With the new limit the first address stops at 750, the second connects at about 790, and about 710 ms remain for the read. With three silent addresses the limits are 750, 1125 and 1500.

If the first address instead refuses at 20 ms and the second stays silent, the second still has until 1500, as it does now. Motivo() today returns only the second reason. It will return both, joined by "; ", each followed by its numeric address in parentheses. I get that address from getnameinfo with NI_NUMERICHOST, so no name lookup is added at this point. With a single failure motivo_ stays exactly as Probar left it, so the text for a one-address server does not change.

If getaddrinfo itself is slow, pasado can already exceed esperaMs. At 1600 of 1500, resto is -100 and the limit becomes 1550, which is still behind the timer, so Esperar returns false just as it would today. An address that connects but never sends the time is a separate matter: the loop ends once fd_ is set, and I leave that alone. The comment in Esperar also needs adjusting, because esperaMs there can now be the end of one address's part.

A test should pin down that a single refused address gives the same text as before, with no address appended. For a name with two refusing addresses, it should check that both reasons appear, in the order tried. The silent case needs a name that resolves to an unresponsive address followed by a working one, which probably depends on the test machine's resolver. There, the check should be that the time is read within esperaMs.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtEndian>
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +36,14 @@
     return std::runtime_error(texto.toStdString());
 }
 
+// An address in numeric form, for the text of a failure; "?" when it has none.
+QString TextoDireccion(const addrinfo& a) {
+    char texto[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, texto, sizeof texto, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("?");
+    return QString::fromLatin1(texto);
+}
+
 // Plain sockets rather than Qt Network: the program then starts without loading it.
 class TConexion {
 public:
@@ -43,7 +52,8 @@
             Cerrar(fd_);
     }
     explicit TConexion(TCorteRed* corte) : corte_(corte) {}
-    // Connects within the time left; the reason in Motivo() when it cannot.
+    // Connects within the time left; the reason in Motivo() when it cannot, one for each address
+    // when several were tried.
     bool Conectar(const QString& host, uint16_t puerto, const QElapsedTimer& reloj, int esperaMs) {
         addrinfo pista{};
         pista.ai_family = AF_UNSPEC;
@@ -57,10 +67,21 @@
             motivo_ = QString::fromLocal8Bit(gai_strerror(r));
             return false;
         }
-        // Tries each address in turn; Probar leaves fd_ at -1 on failure, so the next one is tried
-        // and the reason kept is the last address's.
-        for (addrinfo* a = lista; a && fd_ < 0; a = a->ai_next)
-            Probar(*a, reloj, esperaMs);
+        // Tries each address in turn; Probar leaves fd_ at -1 on failure, so the next one is tried.
+        // An address with others after it may use half of the time left, so that one that never
+        // answers does not take it all: with 1500 ms and three silent addresses, they end at 750,
+        // 1125 and 1500 ms.
+        QStringList motivos;
+        for (addrinfo* a = lista; a && fd_ < 0; a = a->ai_next) {
+            const int pasado = static_cast<int>(reloj.elapsed());
+            const int resto = esperaMs - pasado;
+            Probar(*a, reloj, a->ai_next ? pasado + resto / 2 : esperaMs);
+            if (fd_ < 0)
+                motivos << motivo_ + QStringLiteral(" (") + TextoDireccion(*a) + QLatin1Char(')');
+        }
+        // A single failure keeps its plain reason, as Probar left it.
+        if (motivos.size() > 1)
+            motivo_ = motivos.join(QStringLiteral("; "));
         freeaddrinfo(lista);
         return fd_ >= 0;
     }
@@ -122,8 +143,9 @@
     // Whether the socket became ready for the event before the time ran out.
     bool Esperar(short evento, const QElapsedTimer& reloj, int esperaMs) const {
         for (;;) {
-            // Time left is measured on the caller's single timer, so connect and read share
-            // esperaMs: with 3000 ms and a 1200 ms connect, the read waits at most 1800 ms.
+            // Time left is measured on the caller's single timer, so connect and read share one
+            // deadline: with 3000 ms and a 1200 ms connect, the read waits at most 1800 ms. While
+            // connecting to an address that is not the last, esperaMs is the end of its part.
             const int resto = esperaMs - static_cast<int>(reloj.elapsed());
             if (resto <= 0)
                 return false;
